In the watch commands, the expression that picks the file or folder table from the lent watches is written out again in each place that needs it, and the callers pass the table and the kind name by hand. The two create commands also repeat the same start-or-undo ending, and the two watch records declare the same four fields separately. A mismatched table and record type would still compile. Please state each of these facts once, so that file and folder watches cannot drift apart. Results, log texts and argument numbers must stay as they are.

The file and folder commands work on two tables of the same type, KeIdTable, whose slots are untyped pointers. The helpers find, insert and remove are templates on the record type, but they take the table as a separate argument, and find and insert also take the kind name as a string. Every caller therefore supplies two or three facts that always belong together: SKeFileWatch goes with files() and "FileWatch", and SKeFolderWatch goes with folders() and "FolderWatch".

Because the tables are untyped, nothing checks that combination. A call such as remove<SKeFileWatch> with the folders() table compiles, casts a folder record to the wrong type and deletes it as such. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever adds the next command by copying a neighbouring one.

The selection itself, g_lent with a null fallback, appears in findFile, findFolder, both create commands, both delete commands and keFolderWatchExists. That is seven copies of one rule, namely that without lent watches there is no table. I want that rule in one function, with the record type as the only thing a caller has to choose.

So each record type names its own kind and its own table. A static kKind holds the text for messages, and a static kTable holds a pointer to the KeWatches member function, files or folders. A small template, tableOf, applies kTable to g_lent or gives null. Then find, insert and remove need only the record type and the ID, and a mismatched pair can no longer be written at a call site.

I considered two plain functions, one per table, instead of the member pointer. They would shorten the expression, but the callers would still have to pass the right one to each template, so the pairing would stay unchecked. A full specialisation of a traits template would also work, but it puts the facts further from the records they describe. Two constants inside each struct are the smallest form that closes the gap.

The two create commands end in the same way. They call startWatcher, test the result, remove the new record on failure and return -1, or else return 0. They differ only in the record type, the folder and the depth, which is 0 for a file and kFolderDepth for a folder. I fold startWatcher and that ending into startOrRemove, which returns the command's own result, so both create commands finish with a single return statement.

One detail in startOrRemove needs care. The folder argument is a reference to a string inside the record itself, watch->folder or watch->path. The error message reads that string, so the message has to be logged before the record is removed. The present code has this order too, because startWatcher logs before its caller calls remove, and I keep it.

The records also share four fields: path, changed, failureReported and watcher. The order of the last ones matters, because the watcher holds a reference to changed, and its thread must end before the flag is destroyed. Today only SKeFileWatch carries the comment that says so, while SKeFolderWatch relies on the same order silently. A common base, SKeWatch, lets me state the order and its reason once.

Moving these fields into a base changes the destruction order slightly. Members of the derived struct go first, and then the base members go in reverse, so watcher still goes before changed. For a file watch, held now closes just before the watcher stops instead of after it. That is harmless: held is only open for reading, the worker only raises the changed flag, and that flag is still alive at that moment.

The base needs no virtual destructor. The tables store void pointers that come from a Record pointer, and remove casts back to the same Record before it deletes. No record is deleted through a SKeWatch pointer. Since insert and remove now take the table from the same type that they create or delete, that cast rests on something the code itself guarantees.

Take keFileWatchCreate with ID 100. The watch tables have a capacity of 100, so the valid IDs are 0 to 99. At present, insert gets the files() table and "FileWatch", keIdTableInsert refuses the ID, the log receives "invalid FileWatch ID 100 : " followed by the table's last error, with argument number 2, and the command returns -1. Afterwards insert finds the same table through tableOf and the same text through kKind, so the message, the argument number and the -1 are identical.

Now take keFolderWatchCreate with a folder that does not exist and the free ID 1. The insertion succeeds, KeFolderWatch::start gives null with the system's reason, and "Cannot create change notification handle" is logged with the absolute folder path and argument number -1. The record is then removed and the result is -1. Under startOrRemove the same steps happen in the same order, so ID 1 is free again for a later attempt.

With no watches lent, tableOf gives null just as the repeated expression does. Then find logs that the ID does not exist, with the empty text that keIdLastError gives for no table, insert logs its refusal, and remove returns -1 without a message. keFolderWatchExists still returns false without logging, because I leave its own range check alone and only change where its table comes from. The tables are also still made on first use, since tableOf calls the same member functions. I keep findFile and findFolder as short names, because other commands probably use them and their results do not change.

No public signature changes, so the viewer and the shader watch, which compare the create results with 0, need no adjustment. A test should pin down the places where the two kinds could be confused: a file watch and a folder watch under the same ID, where deleting one leaves the other in place. It is also worth checking that a create on a missing folder returns -1 and leaves the ID usable, and that the refusal text names FileWatch or FolderWatch according to the command. These checks hold before and after the change, which is what a refactoring should show.

@@ -25,29 +25,37 @@
 // its time has stood still this long.
 constexpr int64_t kQuietNs = 50'000'000;
 
-struct SKeFileWatch
+// What a file watch and a folder watch have in common.
+struct SKeWatch
 {
     std::string path;
-    std::string folder;
     std::atomic<bool> changed{false};
-    bool updated = false;
-    std::optional<int64_t> writeTimeNs;
-    KeHeldFile held;
     bool failureReported = false;
     // Last: it goes first, so its thread ends before the flag it raises.
     std::unique_ptr<KeFolderWatch> watcher;
 };
 
-struct SKeFolderWatch
-{
-    std::string path;
-    std::atomic<bool> changed{false};
+// Each kind of watch states its name in messages and the table that holds it.
+struct SKeFileWatch : SKeWatch
+{
+    static constexpr const char* kKind = "FileWatch";
+    static constexpr auto kTable = &KeWatches::files;
+
+    std::string folder;
+    bool updated = false;
+    std::optional<int64_t> writeTimeNs;
+    KeHeldFile held;
+};
+
+struct SKeFolderWatch : SKeWatch
+{
+    static constexpr const char* kKind = "FolderWatch";
+    static constexpr auto kTable = &KeWatches::folders;
+
     bool pending = false;
     int64_t stampNs = 0;
     std::optional<int64_t> listedAtNs; // when the changes were last listed
     std::vector<std::string> changes;
-    bool failureReported = false;
-    std::unique_ptr<KeFolderWatch> watcher;
 };
 
 // The engine's watches, lent through keUseWatches: a pointer, so this layer
@@ -74,55 +82,70 @@
         keShowMessageBox("File Operation Problem", text);
 }
 
-std::unique_ptr<KeFolderWatch> startWatcher(const std::string& folder, int depth,
-                                            std::atomic<bool>& changed)
-{
-    std::string why;
-    auto watcher = KeFolderWatch::start(folder, depth, changed, why);
-    if (!watcher)
-        keLogArgError(-1, "Cannot create change notification handle (%s): %s", folder.c_str(),
-                      why.c_str());
-    return watcher;
-}
-
-template <class Record> Record* find(KeIdTable* table, int id, const char* kind)
-{
+// The lent table that holds this kind of watch; null when no watches are lent
+// or memory is exhausted.
+template <class Record> KeIdTable* tableOf()
+{
+    return g_lent ? (g_lent->*Record::kTable)() : nullptr;
+}
+
+template <class Record> Record* find(int id)
+{
+    KeIdTable* table = tableOf<Record>();
     auto* record = table ? keIdTableGetAs<Record>(*table, id) : nullptr;
     if (!record)
-        keLogArgError(1, "%s ID %d does not exist. %s", kind, id, keIdLastError(table));
+        keLogArgError(1, "%s ID %d does not exist. %s", Record::kKind, id, keIdLastError(table));
     return record;
 }
 
 SKeFileWatch* findFile(int id)
 {
-    return find<SKeFileWatch>(g_lent ? g_lent->files() : nullptr, id, "FileWatch");
+    return find<SKeFileWatch>(id);
 }
 
 SKeFolderWatch* findFolder(int id)
 {
-    return find<SKeFolderWatch>(g_lent ? g_lent->folders() : nullptr, id, "FolderWatch");
+    return find<SKeFolderWatch>(id);
 }
 
 // Inserts a new record under the ID; null (logged) when the ID is refused.
-template <class Record> Record* insert(KeIdTable* table, int id, const char* kind)
-{
+template <class Record> Record* insert(int id)
+{
+    KeIdTable* table = tableOf<Record>();
     auto record = std::make_unique<Record>();
     if (!table || keIdTableInsert(*table, id, record.get()) != 0)
     {
-        keLogArgError(2, "invalid %s ID %d : %s", kind, id, keIdLastError(table));
+        keLogArgError(2, "invalid %s ID %d : %s", Record::kKind, id, keIdLastError(table));
         return nullptr;
     }
     return record.release();
 }
 
-template <class Record> int remove(KeIdTable* table, int id)
-{
+template <class Record> int remove(int id)
+{
+    KeIdTable* table = tableOf<Record>();
     auto* record = table ? keIdTableGetAs<Record>(*table, id) : nullptr;
     if (!record)
         return -1;
     keIdTableRemove(*table, id);
     delete record;
     return 0;
+}
+
+// Starts the worker of a newly inserted watch: 0, or -1 (logged) with the
+// watch removed again when the folder cannot be watched.
+template <class Record>
+int startOrRemove(Record& watch, int id, const std::string& folder, int depth)
+{
+    std::string why;
+    watch.watcher = KeFolderWatch::start(folder, depth, watch.changed, why);
+    if (watch.watcher)
+        return 0;
+    // Logged first: the folder's name may belong to the watch.
+    keLogArgError(-1, "Cannot create change notification handle (%s): %s", folder.c_str(),
+                  why.c_str());
+    remove<Record>(id);
+    return -1;
 }
 
 template <class Record> void removeAll(KeIdTablePtr& table)
@@ -214,20 +237,13 @@
 
 int keFileWatchCreate(const char* file, int id)
 {
-    KeIdTable* table = g_lent ? g_lent->files() : nullptr;
-    SKeFileWatch* watch = insert<SKeFileWatch>(table, id, "FileWatch");
+    SKeFileWatch* watch = insert<SKeFileWatch>(id);
     if (!watch)
         return -1;
     watch->path = absolutePath(file);
     watch->folder = fs::path(watch->path).parent_path().generic_string();
     watch->writeTimeNs = keFileWriteTimeNs(watch->path);
-    watch->watcher = startWatcher(watch->folder, 0, watch->changed);
-    if (!watch->watcher)
-    {
-        remove<SKeFileWatch>(table, id);
-        return -1;
-    }
-    return 0;
+    return startOrRemove(*watch, id, watch->folder, 0);
 }
 
 int keFileWatchChanged(int id)
@@ -305,26 +321,19 @@
 
 int keFileWatchDelete(int id)
 {
-    return remove<SKeFileWatch>(g_lent ? g_lent->files() : nullptr, id);
+    return remove<SKeFileWatch>(id);
 }
 
 // -- folder watches -------------------------------------------------------------
 
 int keFolderWatchCreate(const char* folder, int id)
 {
-    KeIdTable* table = g_lent ? g_lent->folders() : nullptr;
-    SKeFolderWatch* watch = insert<SKeFolderWatch>(table, id, "FolderWatch");
+    SKeFolderWatch* watch = insert<SKeFolderWatch>(id);
     if (!watch)
         return -1;
     watch->path = absolutePath(folder);
     watch->stampNs = keFileClockNowNs();
-    watch->watcher = startWatcher(watch->path, kFolderDepth, watch->changed);
-    if (!watch->watcher)
-    {
-        remove<SKeFolderWatch>(table, id);
-        return -1;
-    }
-    return 0;
+    return startOrRemove(*watch, id, watch->path, kFolderDepth);
 }
 
 int keFolderWatchChanged(int id)
@@ -382,11 +391,11 @@
 
 int keFolderWatchDelete(int id)
 {
-    return remove<SKeFolderWatch>(g_lent ? g_lent->folders() : nullptr, id);
+    return remove<SKeFolderWatch>(id);
 }
 
 bool keFolderWatchExists(int id)
 {
-    KeIdTable* table = g_lent ? g_lent->folders() : nullptr;
+    KeIdTable* table = tableOf<SKeFolderWatch>();
     return table && id >= 0 && id < table->capacity && keIdTableGet(*table, id);
 }
